openURL() and canOpenURL() take an address exactly as it is written. One leading space makes an https address unopenable. A trailing newline passes the check but reaches the URL opener and the list of opened URLs. An installed scheme registered with capital letters never matches, because only the URL's scheme is lowercased.

Please ignore spaces and control characters around an address, as well as tabs and line breaks inside it. The opener and openedURLs() should get the cleaned address. Installed schemes should match regardless of case. Addresses often come from configuration or pasted text, where such slips are common.

canOpenURL() looks for the first colon, takes everything before it as the scheme, lowercases that text and compares it with "http", "https" and the entries of schemes_. Nothing looks at the characters around the address, so whatever surrounds it becomes part of the scheme or part of the URL. openURL() then passes the same raw string to opener_ and stores it in opened_.

The two ends of an address therefore fail in different ways. With a leading space before "https:", the extracted scheme is " https", which equals neither web scheme, so the result is false. With a trailing newline, the scheme is a clean "https", so canOpenURL() gives true, and the newline travels on to opener_ and into opened_. The first case refuses a good address without saying why, and the second leaves the opener to cope with a character that nobody meant to send.

The installed schemes have a separate problem with the same flavour. The URL's scheme goes through std::tolower, but schemes_.count() compares it with the entries as they were supplied. If the set holds "MyApp", then "MyApp:open" is reduced to "myapp", the count is 0 and the address is refused. No spelling of the URL can match that entry, although schemes are case-insensitive and the lowercasing shows that this code intends to treat them so.

The callers make the whitespace case worth handling here. The update view in the login code checks only that its URL is not empty before it passes it to openURL(), and the web view controller also passes its strings straight on. Neither passes a completion, so a refusal goes unnoticed there. Cleaning in each caller would repeat the same rule, and the next caller would probably forget it. Application is the one point through which these requests go.

For the rule itself I follow the URL standard instead of inventing one. It strips the space and the C0 control characters from both ends, and it removes tabs, line feeds and carriage returns wherever they stand. The second part matters for a long address that was wrapped over several lines, because trimming alone would leave the break in the middle. A space inside the address is a different matter: it may be meant, so it stays as it is and the opener sees it as before.

I put this into a file-local helper, cleanedURL(), which trims first and then erases the inner tabs and breaks. The order is safe. After trimming, the first and last characters are both above 0x20, so the erasing step cannot expose a new space at either end. Cleaning an already clean address therefore gives the same address back. That matters because openURL() cleans once for its own use and then calls canOpenURL(), which has to clean as well for those who call it directly.

For the installed schemes, the obvious alternative is to lowercase them when they are set. The setter is defined inline in the header, though, and the mismatch can be cured where the comparison happens. I replace the count with std::any_of and lowercase each entry as it is compared. This gives up the logarithmic lookup, but the set of installed schemes is probably a handful of entries and opening a URL is a rare user action, so the linear scan costs nothing that matters. Web schemes are still checked first and do not reach the scan at all.

Two inputs show the difference. Take an installed set of {"MyApp"} and the address " myapp:open\n". Under the present lines the scheme is " myapp", the count is 0, the opener is not asked and the completion gets false. Under the new lines the address becomes "myapp:open", its scheme is "myapp", the entry "MyApp" lowercases to the same text, and both the opener and opened_ receive "myapp:open". Now take an https address with a newline at its end. It already opens today, but opened_ keeps the newline, whereas afterwards the recorded address ends at its last visible character.

The edge cases come out as they should. An empty string, or one made only of spaces, cleans to an empty string, has no colon and is refused. An address that starts with a colon has an empty scheme and is refused as well, which matches the present check for colon == 0. Text without a colon, such as "not a url", is still not openable. A lowercase entry in the installed set matches just as it does now. The case of the address is not touched either: only the extracted scheme is lowercased for comparison, so a path or a scheme written in capitals reaches the opener as written.

What a caller can notice is that openedURLs() and the opener may now hold a string slightly different from the argument. This happens only when the argument had surrounding spaces or control characters, or a tab or line break inside. I think that is the point of the request, but the file comment should say it so that nobody expects a byte-for-byte copy. The completion is still posted to the main loop with the same meaning.

Tests should pin down the recorded address for a leading space, a trailing newline and a line break in the middle, and check that an installed opener receives the same cleaned text. They should also cover a mixed-case installed scheme against lowercase and uppercase URLs, and a space inside an address that survives. Finally, a blank string should give false through the completion and leave openedURLs() unchanged.

@@ -2,11 +2,16 @@
  * Keeps the interface state shared by the whole application. Windows and the first responder are
  * held by weak pointers, so being listed here does not keep them alive, and lookups leave out
  * those already gone. Layout passes requested with scheduleLayout() and the completions of
- * openURL() are posted to the main loop, so they do not run inside the caller.
+ * openURL() are posted to the main loop, so they do not run inside the caller. Addresses are
+ * cleaned of stray whitespace before they are checked, opened and recorded, so openedURLs() may
+ * differ from what the caller passed in that respect.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/ProcessSingleton.h"
@@ -15,6 +20,39 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The space and the C0 control characters, which the URL standard strips from both ends of an
+// address.
+bool isStrippedAtEnds(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// These are dropped wherever they stand, so an address wrapped over several lines comes out whole.
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The address without the whitespace that typing, pasting or a configuration file leaves in it.
+// A space inside the address stays. Cleaning a clean address changes nothing.
+std::string cleanedURL(const std::string& url) {
+  auto first = std::find_if_not(url.begin(), url.end(), isStrippedAtEnds);
+  auto last = std::find_if_not(url.rbegin(), std::make_reverse_iterator(first), isStrippedAtEnds).base();
+  std::string out(first, last);
+  std::erase_if(out, isTabOrLineBreak);
+  return out;
+}
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The scheme of a cleaned address in lower case; empty when it has none.
+std::string schemeOf(const std::string& address) {
+  auto colon = address.find(':');
+  if (colon == std::string::npos) return {};
+  return lowercased(address.substr(0, colon));
+}
+
+}  // namespace
 
 Application& Application::shared() { return processSingleton<Application>(); }
 
@@ -70,18 +108,21 @@
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return scheme == "http" || scheme == "https" || schemes_.count(scheme) > 0;
+  const std::string scheme = schemeOf(cleanedURL(url));
+  if (scheme.empty()) return false;
+  if (scheme == "http" || scheme == "https") return true;
+  // The installed schemes are kept as they were given, so their case is evened out here.
+  return std::any_of(schemes_.begin(), schemes_.end(),
+                     [&scheme](const std::string& installed) { return lowercased(installed) == scheme; });
 }
 
 void Application::openURL(const std::string& url, std::function<void(bool)> completion) {
+  // The opener and the record get the address that was checked, not the raw text.
+  const std::string address = cleanedURL(url);
   // The opener is asked only about URLs that pass canOpenURL(); without one, passing is enough to
   // count as opened.
-  bool opened = canOpenURL(url) && (!opener_ || opener_(url));
-  if (opened) opened_.push_back(url);
+  bool opened = canOpenURL(address) && (!opener_ || opener_(address));
+  if (opened) opened_.push_back(address);
   if (completion) RunLoop::main().post([completion = std::move(completion), opened] { completion(opened); });
 }
 
